The three cases in HybridExtraTimeframesAndExogenousSeriesReadTheCoarseBars each spell out the same fully-invested-or-flat sizing expression and differ only in the comparison that drives it. That comparison is buried in long JSON lines, and the repeated parts could drift apart unnoticed. Each case should state just its own comparison and expected equity, while the strategies and expected results stay as they are.

Each Case carries a complete position sizing expression in its sizing field. All three are an IfElse with the branches Float64 1.0 and Float64 0.0, and only the first operand differs. The first case asks whether 10m.close is above 0.0, the second whether exo.macro.v is above 0.5, and the third whether exo.macro.v is below 0.5. The loop then splices sizing into a strategy whose other parts are fixed. The shared branches are therefore written three times, although the loop already has a place where shared text belongs.

This matters because the comparison is the whole content of a case. The second and third cases are a deliberate pair: the same column and threshold with Gt swapped for Lt, expecting 10000.0 and 10000.0 / 14.0 * 20.0. Today a reader has to scan two wrapped JSON expressions to confirm that nothing else differs. A slip in one copy, such as swapped branches, would still be well-formed JSON and would quietly change what that case tests.

I let the case hold a condition and build the IfElse around it in the loop, just before the strategy text is assembled. I considered splitting the case further into an operator name, a column and a threshold. That would save a few more characters, but the table would no longer show an expression in the strategy's own JSON form, and the loop would need more concatenation. A file-level helper is another option, but the wrapper serves just this loop, so keeping it local leaves the fixed branches next to their use. A short comment on the field records that the sizing is 1.0 where the condition holds and 0.0 elsewhere.

Take the second case. Its sizing is currently an IfElse whose first operand is Gt on exo.macro.v and 0.5, followed by the literals 1.0 and 0.0. Afterwards the case stores the Gt object alone, and the loop puts the IfElse opening before it and the same two literals after it, in the same order. The result is the same JSON value; the line break and indentation inside the raw string become a single space. The series is 0.0 for its first five entries and 1.0 from index 5, so the condition still selects the same rows. The third case goes through the same wrapper with Lt and keeps its expected value of about 14285.71.

The one delicate point is the joins. The condition has to be a complete JSON object, the comma before the first literal comes from the wrapper, and the closing bracket and brace come after the second literal. compile_json fails the calling test when a text does not compile, so a broken join would show at once. No new test is needed: the three existing cases, with their expected equities unchanged, already pin down that the assembled strategies behave as before.

@@ -363,18 +363,16 @@
   ASSERT_TRUE(data.ok()) << data.error().display();
   struct Case {
     const char* name;
-    const char* sizing;
+    const char* condition;  // the sizing is 1.0 where it holds and 0.0 elsewhere
     double equity;
   };
   const std::vector<Case> cases = {
-      {"extra timeframe", R"({"IfElse": [{"Gt": [{"Column": "10m.close"}, {"Literal": {"Float64": 0.0}}]},
-          {"Literal": {"Float64": 1.0}}, {"Literal": {"Float64": 0.0}}]})",
-       10000.0},
-      {"exogenous series", R"({"IfElse": [{"Gt": [{"Column": "exo.macro.v"}, {"Literal": {"Float64": 0.5}}]},
-          {"Literal": {"Float64": 1.0}}, {"Literal": {"Float64": 0.0}}]})",
-       10000.0},
-      {"exogenous series before its switch", R"({"IfElse": [{"Lt": [{"Column": "exo.macro.v"}, {"Literal": {"Float64": 0.5}}]},
-          {"Literal": {"Float64": 1.0}}, {"Literal": {"Float64": 0.0}}]})",
+      {"extra timeframe",
+       R"({"Gt": [{"Column": "10m.close"}, {"Literal": {"Float64": 0.0}}]})", 10000.0},
+      {"exogenous series",
+       R"({"Gt": [{"Column": "exo.macro.v"}, {"Literal": {"Float64": 0.5}}]})", 10000.0},
+      {"exogenous series before its switch",
+       R"({"Lt": [{"Column": "exo.macro.v"}, {"Literal": {"Float64": 0.5}}]})",
        10000.0 / 14.0 * 20.0},
   };
   std::vector<double> exo(10, 0.0);
@@ -382,8 +380,11 @@
   ExoColumns exo_columns;
   exo_columns["exo.macro.v"] = testing::f64_array(exo);
   for (const Case& c : cases) {
+    const std::string sizing =
+        std::string(R"({"IfElse": [)") + c.condition +
+        R"(, {"Literal": {"Float64": 1.0}}, {"Literal": {"Float64": 0.0}}]})";
     const auto strategy = compile_json(
-        std::string(R"({"name": "s", "signals": {"c": {"Column": "close"}}, "position_sizing": )") + c.sizing +
+        R"({"name": "s", "signals": {"c": {"Column": "close"}}, "position_sizing": )" + sizing +
         R"(, "parameters": {}, "constraints": [], "metadata": {}})");
     const kx_expr::ExprEvaluator evaluator;
     auto lite = orchestrator::run_lite_on_aligned(evaluator, strategy, config, data->aligned,
